The service tests against the clock simulator follow a reboot through and check settings that are confirmed with OK, but they say nothing about an operator who backs out. Please cover leaving the reboot, Kalman, network and clock characteristics dialogs with Escape. The clock must not restart. Values typed and then abandoned must not show up when the dialog is opened again, nor travel with a later OK in the Kalman dialog. Leaving must show no message box and must free the main window. These dialogs change a live clock, so a cancel that quietly sends something would be a serious fault.

The comment at the top of the file describes what it covers: a reboot the program rides through, the version word decoded, and Kalman parameters, clock characteristics and network settings "changed and read back". For the dialogs that can alter the clock, that is the path where the operator presses OK. The opposite decision, opening such a dialog and leaving it, is absent from that description.

That gap matters because Cancel is not a purely local action in this program. The settings dialogs post an application message to the main window on Cancel as well as on OK, and only the wParam tells the two apart; Kalman and network use 0 for Cancel where others use 2. If the owner misread that value, it could send a command the operator had just declined, and a test that only presses OK would still pass.

I want the new cases to run end to end, with the real window and the simulator, because the claim concerns the clock and not the widget. Checking that a dialog posts the right number would leave open what the main window does with it. Opening the dialog again and reading the clock's own answer settles the question from the outside, and it is the same method the existing read-back cases use.

The four cases share the step of leaving. At present the fixture name is just an alias of `CMainWindowSimTest`, which provides a step for OK but none for Escape. I will put a small class, `CServiceSimTest`, between the two and let the alias point to it. The test suite keeps its name, and the existing cases still inherit everything they use today.

The shared step, `PressEscapeAndWaitForTheEnd`, sends `Qt::Key_Escape` to the dialog, waits until its slot is empty, and then expects no message box and an unlocked main window. The wait has to come first, because the main window removes the dialog in response to a posted message, so the slot is still occupied just after the key press. The check on the lock matters because a dialog that vanished while the menus stayed locked would leave the operator stuck.

I considered moving this step into the shared simulator fixture, where the OK step lives. Only this file needs it for now, so I prefer to keep it local. I also considered one generic routine that opens, types, escapes and compares for any dialog. It would save some lines, but the interesting checks differ: the network dialog has controls that are grayed, and the reboot dialog has no settings to read back.

The reboot case needs care with timing. If I asked the simulator for its state once, right after the dialog closed, a wrongly sent command might still be on its way and the test would pass by luck. So I watch the state for 500 ms and expect "mode booting" never to appear. The simulator starts with `--boot-ms 2500`, so a reboot begun in that window should remain visible well beyond a single look.

After that look, the state must contain "mode frames", the link lamp must be green and `Pending()` must equal an empty `CPending`. I also check, before pressing Escape, that the dialog is not counting down, since the countdown belongs to OK. Together these checks say that the question was asked, declined and forgotten by both the program and the clock.

In the Kalman case, field 1220 starts at "600" and field 1223 at "0.1". I type "700" into the first, empty the second and press Escape. Today no case here does this, so a program that sent the 700 anyway would go unnoticed. With the new case the reopened dialog must show "600" and "0.1" again, and a reopened field showing "700" fails the test.

Emptying a field is deliberate. Cancel has no reason to check what was typed, and an operator often backs out precisely because a field is half finished. If leaving ran the same field checks as OK, a message box would probably appear, and the shared step would catch it because it expects no prompts at all.

The Kalman case then goes one step further: it types "650" into 1220, presses OK and opens the dialog a third time. Field 1220 must read "650" while 1223 still reads "0.1". This shows that an abandoned dialog does not block the next command, and that its dropped values do not ride along with a later, confirmed one. I do this in one dialog only, because the command and acknowledgement path is probably common to the others and repeating it would mostly add running time.

The network case changes byte 1278 from "50" to "77" and switches on DHCP, which grays the address field. After Escape and a fresh opening, 1278 must be "50" and editable, DHCP must be off, and control 1261, route discovery, must be enabled. The enabled states are worth checking alongside the values, because the DHCP rule depends on the fields: a stale DHCP flag could show in the graying even if the address looked right. The gateway field 1299 must still read "1".

For the clock characteristics I record the texts of five fields as the clock first fills them, replace the warm-up time "30" with "45", empty field 1165, and leave. The second opening must give the same five texts. Comparing with the recorded texts avoids repeating values for the three fields I do not touch, while the starting "30" is asserted so that typing "45" is certainly a change.

None of this asks the program to behave differently, so the existing cases keep their checks as they stand. The one other thing to update is the opening comment, which should mention the dialogs left with Escape. The version dialog stays out of these cases, since it only displays the clock's word and has nothing to abandon. What the new cases pin down is simple: after Escape, the clock is as it was, and the window is ready for the next command.

@@ -1,6 +1,7 @@
 // The Clock menu, Setup -> Network and Help -> Clock version against the clock simulator: a
 // reboot that the program rides through, the version word decoded, Kalman parameters and clock
-// characteristics behind their service codes and the network settings changed and read back.
+// characteristics behind their service codes and the network settings changed and read back; and
+// the reboot, Kalman, network and characteristics dialogs left with Escape, the clock as it was.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,18 @@
 namespace {
 using S = EDialogSlot;
 
-using MainWindowServiceWithClockSimTest = CMainWindowSimTest;
+class CServiceSimTest : public CMainWindowSimTest {
+ protected:
+  // Escape, then the main window drops the dialog without a box and is free again.
+  void PressEscapeAndWaitForTheEnd(QWidget* dialog, EDialogSlot slot) {
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    ASSERT_TRUE(PumpUntil([&] { return m_window->Dialog(slot) == nullptr; }));
+    ASSERT_TRUE(m_prompts.shown.empty()) << m_prompts.shown[0].text;
+    EXPECT_FALSE(m_window->IsLocked());
+  }
+};
+
+using MainWindowServiceWithClockSimTest = CServiceSimTest;
 
 // The clock is silent longer than the link supervision allows: the link is lost (the command
 // dropped without a box), comes back when the clock speaks frames again, and the countdown, on
@@ -65,6 +77,24 @@
   EXPECT_NE(m_window->Dialog(S::kCommProblem), nullptr) << "the box stays until dismissed";
 }
 
+// Declined, the reboot never reaches the clock: it goes on speaking frames and the link stays.
+TEST_F(MainWindowServiceWithClockSimTest, RebootLeftWithEscapeLeavesTheClockRunning) {
+  Start("secret", {"--boot-ms", "2500"});
+  m_window->OnCommand(kCmdReboot);
+  auto* dialog = qobject_cast<CRebootDialog*>(m_window->Dialog(S::kClockReboot));
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_FALSE(dialog->IsCountingDown());
+  PressEscapeAndWaitForTheEnd(dialog, S::kClockReboot);
+
+  // Long enough for a command on its way to arrive; the boot itself would last longer.
+  EXPECT_FALSE(PumpUntil(
+      [&] { return m_clock->Control("state").find("mode booting") != std::string::npos; },
+      500ms));
+  EXPECT_NE(m_clock->Control("state").find("mode frames"), std::string::npos);
+  EXPECT_TRUE(m_window->IsLampGreen(ELamp::kLink));
+  EXPECT_EQ(m_window->Pending(), CMainDialog::CPending{});
+}
+
 TEST_F(MainWindowServiceWithClockSimTest, VersionShowsTheClockWordDecoded) {
   Start(nullptr);
   m_window->OnCommand(kCmdClockVersion);
@@ -104,6 +134,29 @@
   EXPECT_TRUE(dialog->IsChecked(1194)) << "without phase jump";
 }
 
+// What was typed before Escape is dropped, an emptied field included, and does not come along
+// with a later OK.
+TEST_F(MainWindowServiceWithClockSimTest, KalmanParametersLeftWithEscapeAreUnchanged) {
+  Start("corvik");
+  auto* dialog = OpenAndWaitForAnswer<CKalmanDialog>(kCmdKalman, S::kKalman);
+  ASSERT_NE(dialog, nullptr);
+  dialog->SetControlText(1220, "700");
+  dialog->SetControlText(1223, "");
+  PressEscapeAndWaitForTheEnd(dialog, S::kKalman);
+
+  dialog = OpenAndWaitForAnswer<CKalmanDialog>(kCmdKalman, S::kKalman);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->ControlText(1220), "600");
+  EXPECT_EQ(dialog->ControlText(1223), "0.1");
+  dialog->SetControlText(1220, "650");
+  PressOkAndWaitForTheEnd(dialog, S::kKalman);
+
+  dialog = OpenAndWaitForAnswer<CKalmanDialog>(kCmdKalman, S::kKalman);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->ControlText(1220), "650");
+  EXPECT_EQ(dialog->ControlText(1223), "0.1");
+}
+
 // Network configuration needs no access on the VYF clock type; an address and DHCP changed are
 // read back.
 TEST_F(MainWindowServiceWithClockSimTest, NetworkIsChangedAndReadBack) {
@@ -125,6 +178,25 @@
   EXPECT_EQ(dialog->ControlText(1299), "1");
 }
 
+// Escape drops the address and DHCP, and with DHCP the graying it brought.
+TEST_F(MainWindowServiceWithClockSimTest, NetworkLeftWithEscapeIsUnchanged) {
+  Start(nullptr, {}, 5);
+  auto* dialog = OpenAndWaitForAnswer<CNetworkDialog>(kCmdNetwork, S::kNetwork);
+  ASSERT_NE(dialog, nullptr);
+  dialog->SetControlText(1278, "77");
+  dialog->ControlAs<QAbstractButton>(1253)->click();  // DHCP
+  EXPECT_FALSE(dialog->IsControlEnabled(1278));
+  PressEscapeAndWaitForTheEnd(dialog, S::kNetwork);
+
+  dialog = OpenAndWaitForAnswer<CNetworkDialog>(kCmdNetwork, S::kNetwork);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->ControlText(1278), "50");
+  EXPECT_FALSE(dialog->IsChecked(1253));
+  EXPECT_TRUE(dialog->IsControlEnabled(1278));
+  EXPECT_TRUE(dialog->IsControlEnabled(1261)) << "route discovery is free without DHCP";
+  EXPECT_EQ(dialog->ControlText(1299), "1");
+}
+
 // Untouched, only the times change: the clock's 30 and 60 minutes are whole already.
 TEST_F(MainWindowServiceWithClockSimTest, ClockCharacteristicsUntouchedComeBackTheSame) {
   Start("pelmut");
@@ -145,4 +217,25 @@
   for (int id : ids) after.push_back(dialog->ControlText(id));
   EXPECT_EQ(after, before);
 }
+
+TEST_F(MainWindowServiceWithClockSimTest, ClockCharacteristicsLeftWithEscapeAreUnchanged) {
+  Start("pelmut");
+  auto* dialog = OpenAndWaitForAnswer<CClockCharacteristicsDialog>(kCmdClockCharacteristics,
+                                                                   S::kClockCharacteristics);
+  ASSERT_NE(dialog, nullptr);
+  const int ids[] = {1164, 1165, 1166, 1171, 1172};
+  std::vector<std::string> before;
+  for (int id : ids) before.push_back(dialog->ControlText(id));
+  EXPECT_EQ(before[0], "30");
+  dialog->SetControlText(1164, "45");
+  dialog->SetControlText(1165, "");
+  PressEscapeAndWaitForTheEnd(dialog, S::kClockCharacteristics);
+
+  dialog = OpenAndWaitForAnswer<CClockCharacteristicsDialog>(kCmdClockCharacteristics,
+                                                             S::kClockCharacteristics);
+  ASSERT_NE(dialog, nullptr);
+  std::vector<std::string> after;
+  for (int id : ids) after.push_back(dialog->ControlText(id));
+  EXPECT_EQ(after, before);
+}
 }  // namespace
